Each preview in the scenery bar's list is drawn from one fixed side, so a player choosing a bench, a ride or a camera cannot see its back or its flanks before placing it. The preview of the object whose name and price are on display should go round by itself, resting at each of its four sides, and should do so even though the game is paused while the bar is open. It should begin from the present view whenever a different object comes on display or the bar is opened. The other rows should keep the view they have now.

The view of a row is fixed in `draw_preview`. It takes the position `p` of the model's root and puts the eye at `p.y + 1.25f` and `p.z + 1.75f`, with the target at `p.y + 0.3f`. Nothing in those expressions depends on time or on which row is drawn, so every model shows the side that faces +z and no other. The rest of the object becomes visible only after it is in the player's hand over the map.

That matters for this bar because objects are turned before they are placed, and the rotate helpers turn the held object one quarter at a time. The useful thing to show is therefore the four sides the player can choose between, rather than an endless spin. I let the camera rest at a side, swing a quarter round to the next one, and rest again.

The simplest alternative is an angle that grows steadily with the clock. It needs less code, but a small preview that never stops is hard to study and it distracts from the list. A rest of 1500 milliseconds and a swing of 700 give 2200 per side and 8800 for the full round. During the swing I use the curve `t * t * (3 - 2 * t)`, which starts and ends with zero speed, so the camera does not jerk at either end.

I move the camera and leave the model alone. The entry is borrowed from the catalogue, and the clone that goes to the map is made from that entry, so writing a rotation into its root could carry over to placed objects. Moving the eye on a circle round `p` touches no shared data. The light should follow as well, because `draw_row_model` is documented as lighting the model from the camera's place.

Only one row should move. Several models turning at once would be restless, and the player is interested in the one whose name and price stand below the list. `place_object_readout` already has a rule for that object: the selected row, or row 0 while nothing is selected. I take this rule out into `shown_entry` and use it in both places, so the turning preview and the texts cannot disagree. The result of `place_object_readout` stays the same, including two empty texts for an empty list.

The less obvious question is when to look that entry up. The natural spot is inside `draw_preview`, but that runs while the list box is drawing its rows, and finding an entry goes through the item list. A `cList` has a single built-in cursor, so a lookup in the middle of a walk can move the cursor away from the row being drawn. Whether the list box walks with that cursor still has to be checked, and I prefer not to depend on the answer.

So I do the lookup on `GWM_PAINT`, next to the backdrop, which probably arrives before the controls are drawn. `turn_preview` stores the entry, the time it came on display and the angle for this frame. `draw_preview` then only compares its own entry with the stored pointer. The angle is also computed once per frame this way. If the order of the messages were different, the angle would merely be one frame old.

The clock has to be the host's. The bar saves the game speed and pauses the game when it opens, so anything derived from game time would stand still exactly while the preview is on screen. `host_time_ms` keeps running. I hold times as `u32` and subtract them unsigned, so the difference stays right when the counter wraps between the two readings.

A worked example shows the difference. Take a root at (5, 0, 5) on the selected row, which comes on display at host time 10000. Under the present lines the eye is (5, 1.25, 6.75) and the target (5, 0.3, 5), at that moment and at every later one. Under the new lines the target is the same throughout, and the eye is also the same up to time 11500, because the angle is zero during the first rest.

At time 11850 the elapsed time is 1850, which is 350 milliseconds into the swing. There `t` is 0.5, the curve gives 0.5, and the angle is an eighth of a turn, so the eye is at about (6.24, 1.25, 6.24). At time 12200 the second side begins and the eye is at (6.75, 1.25, 5), apart from rounding. At 14400 it looks from the far side, at (5, 1.25, 3.25). After 8800 milliseconds the side number wraps to 0, which continues smoothly from the end of the fourth swing, since a full circle and no turn are the same place.

A row that is not on display passes the angle 0. The sine is then exactly 0 and the cosine exactly 1, so its eye comes out as the same numbers as today. Choosing another row changes the stored entry, which restarts the time, so the new object starts with the familiar view. Selecting the same object again lets the turn continue, which seems right because nothing on display has changed.

The stored state also needs a clean start at each opening. Without one, closing the bar and opening it again with the same object on display would resume in the middle of a turn, because the pointer would still match and the old time would count. `init` therefore resets `g_turntable`. I do it there rather than at closing because a bar that has been told to close is still drawn once more before it is deleted, and that paint could fill the state again. The pointer is only ever compared and never followed, so an old value does no harm in between.

One visual effect deserves a look in the running game. `draw_row_model` fits the view to the model's bounds, so a long, narrow object probably changes its apparent size somewhat as the camera goes from its front to its end. I accept that, because each resting side then fills the square well. The clip push and pop around the drawing stay as they are, so a model in mid-swing cannot spill into the next row.

Tests should pin down that the read-outs still follow the selection, fall back to row 0 and stay empty for an empty list. With a display that records the view, a test could also check that a freshly opened bar draws from the +z side, that the shown row has moved a quarter round after 2200 milliseconds while its neighbour has not moved, and that choosing another row returns to the starting view. That last group needs control over the host clock, so how a test can set it still has to be checked.

@@ -39,6 +39,7 @@
 #include "world/map_object.h"
 #include "world/world_globals.h"
 
+#include <cmath>
 #include <cstdio>
 #include <new>
 #include <strings.h>
@@ -151,6 +152,73 @@
     make_bar_preview_tools(&g_place_preview_camera, &g_place_preview_light);
 }
 
+// The preview of the shown entry goes round by quarters, as the held object is turned: the camera
+// rests at a side of the model, then swings on to the next one.
+constexpr u32 TURN_REST_MS = 1500, TURN_SWING_MS = 700;
+constexpr u32 TURN_SIDE_MS = TURN_REST_MS + TURN_SWING_MS;
+constexpr u32 TURN_SIDES = 4;
+constexpr f32 QUARTER_TURN = 1.5707964f; // radians
+
+// The camera of a preview, relative to the model's root.
+constexpr f32 PREVIEW_EYE_HEIGHT = 1.25f, PREVIEW_EYE_DISTANCE = 1.75f;
+constexpr f32 PREVIEW_TARGET_HEIGHT = 0.3f;
+
+struct Turntable {
+    const cMapObject* entry = nullptr; // borrowed, and only ever compared
+    u32 since = 0;                     // host milliseconds when the entry came on display
+    f32 angle = 0;                     // radians, for the frame being drawn
+};
+Turntable g_turntable; // set anew at every opening of the bar
+
+// The entry that the read-outs describe and whose preview turns: the selected row's, or row 0's
+// while nothing is selected. Null without a bar, a list box or a row.
+const cMapObject* shown_entry(cDialog* bar) {
+    const cListBox* box = bar ? bar->list(PLACE_LIST) : nullptr;
+    if (!box) return nullptr;
+    // In an empty list row 0 fails the range check of place_object_entry.
+    return place_object_entry(bar, box->selected < 0 ? 0 : box->selected);
+}
+
+// How far the camera has gone round, ms milliseconds after the entry came on display. At 1500 it
+// leaves the first side, at 1850 it is halfway to the second and at 2200 it rests there.
+f32 turntable_angle(u32 ms) {
+    const u32 side = ms / TURN_SIDE_MS % TURN_SIDES;
+    const u32 within = ms % TURN_SIDE_MS;
+    f32 swing = 0;
+    if (within > TURN_REST_MS) {
+        // Eased at both ends, so that the camera neither starts nor stops with a jerk.
+        const f32 t = static_cast<f32>(within - TURN_REST_MS) / static_cast<f32>(TURN_SWING_MS);
+        swing = t * t * (3.0f - 2.0f * t);
+    }
+    return (static_cast<f32>(side) + swing) * QUARTER_TURN;
+}
+
+// Brings the turntable up to date, once a frame. This is done before the rows are drawn, because
+// finding the entry moves the one cursor of the item list, which a walk over the rows may need.
+void turn_preview(cDialog* bar) {
+    const cMapObject* entry = shown_entry(bar);
+    // The host's clock, since the game is paused while the bar is open.
+    const u32 now = static_cast<u32>(host_time_ms());
+    if (entry != g_turntable.entry) {
+        g_turntable.entry = entry;
+        g_turntable.since = now;
+    }
+    g_turntable.angle = turntable_angle(now - g_turntable.since);
+}
+
+struct PreviewView {
+    Vector3 eye, at;
+};
+
+// The camera looks slightly down on a root at p, from angle radians round from the +z side towards
+// +x. For a root at (5, 0, 5) the target is (5, 0.3, 5), and the eye is (5, 1.25, 6.75) at angle 0
+// and (6.75, 1.25, 5) a quarter turn on.
+PreviewView preview_view(const Vector3& p, f32 angle) {
+    return {Vector3(p.x + std::sin(angle) * PREVIEW_EYE_DISTANCE, p.y + PREVIEW_EYE_HEIGHT,
+                    p.z + std::cos(angle) * PREVIEW_EYE_DISTANCE),
+            Vector3(p.x, p.y + PREVIEW_TARGET_HEIGHT, p.z)};
+}
+
 // The row's entry in a square under the row's top, lit from where the camera stands.
 void draw_preview(cDialog* bar, const OwnerDrawInfo* info) {
     cDisplay* d = g_display;
@@ -167,9 +235,9 @@
     const Rect square{x0, y0 + PREVIEW_GAP, x1, y0 + PREVIEW_GAP + (x1 - x0)};
     Vector3 p;
     if (o->model->root) p = o->model->root->local.t;
-    // The camera looks slightly down from the +z side. For a root at (5, 0, 5) the eye is (5,
-    // 1.25, 6.75) and the target (5, 0.3, 5).
-    const Vector3 eye(p.x, p.y + 1.25f, p.z + 1.75f), at(p.x, p.y + 0.3f, p.z);
+    // Only the shown entry turns; the other rows keep the view from the +z side.
+    const f32 angle = o == g_turntable.entry ? g_turntable.angle : 0.0f;
+    const auto [eye, at] = preview_view(p, angle);
     // Keeps the model inside its square. The pop below must match this push, so no return may come
     // between them.
     d->push_clip(&square);
@@ -190,6 +258,8 @@
     bar->set_value(PLACE_LIST, 0);
     bar->send_to_child(PLACE_LIST, GWM_SETROWS, 0, PLACE_ROW_HEIGHT);
     fill_place_object_list(bar);
+    // Not left to closing: a closed bar is still drawn once, which would fill it again.
+    g_turntable = Turntable();
     load_place_object_textures();
     if (cMap* map = g_map) {
         // An object still held from earlier is discarded, and the pointer is cleared so that
@@ -247,6 +317,7 @@
             closing();
             return true;
         case GWM_PAINT:
+            turn_preview(bar);
             paint_bar_backdrop(g_place_object_textures);
             return true;
         case GWM_PAINT_OVER:
@@ -345,10 +416,8 @@
 
 PlaceReadout place_object_readout(cDialog* bar) {
     PlaceReadout out;
-    cListBox* box = bar ? bar->list(PLACE_LIST) : nullptr;
-    // With nothing selected row 0 stands in. In an empty list row 0 fails the range check of
-    // place_object_entry, and both texts stay empty.
-    const cMapObject* o = box ? place_object_entry(bar, box->selected < 0 ? 0 : box->selected) : nullptr;
+    // An empty list has no shown entry, and both texts stay empty.
+    const cMapObject* o = shown_entry(bar);
     if (!o) return out;
     out.name = o->name ? o->name : "";
     const char* fmt = g_messages ? g_messages->get(MSG_PRICE) : "(null)";
